Language codes in the check settings are matched too rigidly. If the key source is "pt" and the project's only Portuguese is "pt-BR", the check reports that the project has no such language, and the first language stays the source. If the fonts include one for "zh-hant", a language with the code "zh-Hant-TW" ignores it and takes the font for "zh" or the default.

A shorter code should select the source when exactly one language fits it. When several fit, the fault should name them. Fonts should follow the code from its most exact form to its most general. Settings that work today must select the same source.

The constructor resolves the key source with one `std::find_if`. A language matches if its name equals the setting, if its number as decimal text equals it, or if its non-empty code equals it without regard to case. If nothing matches, a `check-settings` fault says that the project has no such language, and `source` stays at place 0. The code is therefore compared only as a whole string, although it is a tag made of subtags joined by hyphens.

A concrete case is a project with "English" (code "en-US") at place 0 and "Portuguese" (code "pt-BR") at place 1, and the setting "pt". Neither name equals "pt", no number does, and comparing "pt-BR" with "pt" gives a non-zero result. So `named` equals `languages.end()`, the fault reads `section Check, key source: the project has no language "pt"`, and `source` stays 0. The message is misleading, because the project does have Portuguese. Worse, the texts are then compared with English as their source.

`OpenFonts` has the same weakness in another form. It tries three keys: the whole code in lower case, the primary subtag in lower case, and "default". That is enough for "pt-BR", which has two subtags. For "zh-Hant-TW" it tries "zh-hant-tw", "zh" and "default", and it never looks for "zh-hant". That middle form is the one that says which script the font has to cover, so it is the natural key for a Chinese font.

With fonts under "zh" and "zh-hant", the present loop gives "zh-Hant-TW" the "zh" font, which may well be made for the simplified script. Nothing tells the user that the "zh-hant" font is ignored, since it opens without an error and leaves `why` empty. Missing-glyph and width findings would then probably be measured against the wrong font. That is harder to notice than a fault about the settings.

Both problems have one cause, the missing notion of a code that is more general than another, so I treat them together. For the source I need to know whether a language's code lies within the code in the setting. `IsWithin` answers that: the code must start with the setting in any case, and it must either end there or continue with a hyphen. The hyphen test matters, because a plain prefix test would let "fi" accept "fil", which is a different language.

The current rules for the source must keep priority. `PlacesOfSource` goes through the languages in order and returns at once with a single place when `IsNamedBy` holds, which is the same condition as in the lambda today. Places that fit only by a shorter code are collected on the way and are used only if the loop finishes without such a match. So with "pt-BR" at place 0 and a language with the code "pt" at place 1, the setting "pt" still gives place 1. Any setting that resolves today resolves to the same language.

I consider taking the first fitting language when several fit, which would suit the way the present search takes the first match. I decide against it. With "pt-BR" and "pt-PT" in one project, the setting "pt" doesn't say which of them the translators work from, and the order of the languages is a poor reason to choose. A wrong source would quietly produce findings against the wrong text. Today this case is already an error, so leaving it an error surprises nobody.

What has to improve in that case is the sentence, because "the project has no language" is untrue there. The fault now says that the setting fits more than one language and lists each with its name and code. For the example it reads `section Check, key source: "pt" fits more than one language of the project: Brazilian (pt-BR), Portuguese (pt-PT)`. The user can copy either code into the settings. `source` stays at place 0, as it does for an unknown language, and the wording for a truly unknown language is unchanged.

For the fonts, `FontKeysOf` builds the list of keys from the code itself. It starts with the lower-case code and cuts it at its last hyphen until nothing is left, then appends "default". For "zh-Hant-TW" that gives "zh-hant-tw", "zh-hant", "zh" and "default". For "pt-BR" it gives "pt-br", "pt" and "default", the very keys that are tried today. A simple "en" now yields its key once instead of twice, which has no effect on the result.

The alternative would be to add one more entry to the existing initializer list, for the code up to its second hyphen. That would cover a script with a region, but it would fail again as soon as a tag has four subtags, and it would need a second helper beside `Primary`. Cutting from the end handles any number of subtags, though it is longer than the list that it replaces. The function allocates a little, which is harmless, because it runs once for each language while the context is being made.

The body of the font loop stays as it is. A key that is absent from `fonts` is skipped, and a font that could not be opened leaves `language.font` null, so a more general key can still supply one. With the longer list this fallback simply has one more step: a "zh-hant" font that fails to open gives way to "zh" and then to "default". `fontLine` follows the key that is used, so it now points to the line of "zh-hant" where that font is chosen.

A language without a code needs a look in both places. `IsWithin` is false for an empty code, because the setting is not empty once the early return for an empty `source` has passed, and an empty string can't start with it. `FontKeysOf` skips its loop for an empty code and returns only "default". The comment where the empty code arises mentions only the source setting, so I extend it to cover the font as well.

There are now three faults about the settings, which differ only in their line and their text. I build them with `SettingsFault`, which fills in the `check-settings` code, the error severity and the path of the settings. The font fault keeps its text and its line through that function. As the hand-written search goes away, the file has no need of `<algorithm>`, and it names `QStringList` and `std::vector` through their own headers.

Tests should fix the source for "pt" with a single "pt-BR" and expect place 1 and no fault. They should also expect that an exact "pt" wins over an earlier "pt-BR", that "pt" with both "pt-BR" and "pt-PT" gives one fault that names both while `Source` returns 0, and that "fi" doesn't accept "fil". For the fonts, a language "zh-Hant-TW" with fonts under "zh" and "zh-hant" should have the `fontLine` of "zh-hant", while "zh-Hans-CN" in the same project should still get the one of "zh". Projects that rely on the old fallback to "zh" despite having a "zh-hant" font will see different width findings, and that is the intended difference.

@@ -12,8 +12,56 @@
 #include "TextLimits.h"
 
 #include <QHashFunctions>
-
-#include <algorithm>
+#include <QStringList>
+
+#include <vector>
+
+namespace
+{
+/// Returns whether a language code is the code `general` or a more exact form of it: "pt-BR" is one of "pt", but "fil"
+/// is none of "fi". The case of letters doesn't matter.
+bool IsWithin(QStringView code, QStringView general)
+{
+    return code.startsWith(general, Qt::CaseInsensitive) &&
+           (code.size() == general.size() || code.at(general.size()) == u'-');
+}
+
+/// Returns whether the setting is the name of a language, its number as decimal text, or its code in any case.
+bool IsNamedBy(const CheckedLanguage &language, const QString &setting)
+{
+    return language.name == setting || QString::number(language.number) == setting ||
+           (!language.code.isEmpty() && language.code.compare(setting, Qt::CaseInsensitive) == 0);
+}
+
+/// Returns the places of the languages that the setting of the source can mean: only the first language that it names,
+/// or, if it names none, all whose codes are more exact forms of it.
+std::vector<size_t> PlacesOfSource(const std::vector<CheckedLanguage> &languages, const QString &setting)
+{
+    std::vector<size_t> places;
+    for (size_t i = 0; i < languages.size(); ++i) {
+        if (IsNamedBy(languages[i], setting))
+            return {i};
+        if (IsWithin(languages[i].code, setting))
+            places.push_back(i);
+    }
+    return places;
+}
+
+/// Returns the languages at these places as a fault lists them: "Brazilian (pt-BR), Portuguese (pt-PT)".
+QString ListOf(const std::vector<CheckedLanguage> &languages, const std::vector<size_t> &places)
+{
+    QStringList shown;
+    for (const size_t place : places)
+        shown.append(QStringLiteral("%1 (%2)").arg(languages[place].name, languages[place].code));
+    return shown.join(QStringLiteral(", "));
+}
+
+/// Makes the finding for a line of the settings that can't be used in this project.
+Finding SettingsFault(const CheckSettings &settings, int line, const QString &text)
+{
+    return {"check-settings", Severity::Error, settings.file, line, {}, text};
+}
+} // namespace
 
 TextContext::TextContext(const CResModel &model, const CheckSettings &checkSettings)
     : env(model.env), settings(checkSettings)
@@ -36,31 +84,46 @@
         if (folder.index == StringFileFormat::DESCRIPTION)
             continue;
         // A number without a code gets an empty one here, which never matches the source setting
-        // below.
+        // below, and for which only the font of the key default is tried.
         languages.push_back({folder.index, folder.title, codes[folder.index]});
     }
     // This comes after the languages are known, since OpenFonts gives each of them a font.
     OpenFonts();
     if (settings.source.isEmpty())
         return;
-    const auto named = std::find_if(languages.begin(), languages.end(), [&](const CheckedLanguage &language) {
-        // The source is the first language whose name, whose number as decimal text, or whose code
-        // in any case equals the setting.
-        return language.name == settings.source || QString::number(language.number) == settings.source ||
-               (!language.code.isEmpty() && language.code.compare(settings.source, Qt::CaseInsensitive) == 0);
-    });
-    // An unknown language is a fault, and the source stays at place 0.
-    if (named != languages.end())
-        source = size_t(named - languages.begin());
+    const std::vector<size_t> places = PlacesOfSource(languages, settings.source);
+    // An unknown language is a fault, and so is a code that fits several languages, since their
+    // order doesn't tell which one is meant. The source stays at place 0 then.
+    if (places.size() == 1)
+        source = places.front();
+    else if (places.empty())
+        faults.push_back(SettingsFault(
+            settings, settings.sourceLine,
+            QStringLiteral("section Check, key source: the project has no language \"%1\"").arg(settings.source)));
     else
-        faults.push_back(
-            {"check-settings",
-             Severity::Error,
-             settings.file,
-             settings.sourceLine,
-             {},
-             QStringLiteral("section Check, key source: the project has no language \"%1\"").arg(settings.source)});
-}
+        faults.push_back(SettingsFault(
+            settings, settings.sourceLine,
+            QStringLiteral("section Check, key source: \"%1\" fits more than one language of the project: %2")
+                .arg(settings.source, ListOf(languages, places))));
+}
+
+namespace
+{
+/// Returns the keys under which the settings can have the font of a language, the most exact first. For "zh-Hant-TW"
+/// these are "zh-hant-tw", "zh-hant", "zh" and "default"; without a code there is only "default".
+QStringList FontKeysOf(const CheckedLanguage &language)
+{
+    QStringList keys;
+    QString key = language.code.toLower();
+    while (!key.isEmpty()) {
+        keys.append(key);
+        // Cuts off the last subtag; the primary subtag has no dash before it and leaves nothing.
+        key.truncate(qMax(qsizetype(0), key.lastIndexOf(u'-')));
+    }
+    keys.append(QStringLiteral("default"));
+    return keys;
+}
+} // namespace
 
 void TextContext::OpenFonts()
 {
@@ -69,18 +132,13 @@
         // The font is stored under its key even when opening it put a reason in why.
         fonts[key] = OpenDeviceFont(font.file, font.size, font.isShaped, why);
         if (!why.isEmpty())
-            faults.push_back({"check-settings",
-                              Severity::Error,
-                              settings.file,
-                              font.line,
-                              {},
-                              QStringLiteral("section Font, key %1: %2: %3").arg(key, font.written, why)});
+            faults.push_back(SettingsFault(
+                settings, font.line, QStringLiteral("section Font, key %1: %2: %3").arg(key, font.written, why)));
     }
     for (CheckedLanguage &language : languages) {
-        const QString code = language.code.toLower();
-        // Keys are tried in order: the lower-case code, then Primary() in lower case, then
-        // default; the first key that gives a font is kept.
-        for (const QString &key : {code, language.Primary().toString().toLower(), QStringLiteral("default")}) {
+        // Keys are tried from the most exact to the most general; the first key that gives a font
+        // is kept.
+        for (const QString &key : FontKeysOf(language)) {
             const auto font = fonts.find(key);
             // While a found font is null, language.font stays unset and a later key can still be
             // used.
